The window benchmark gives one time for opening fifty windows and one memory figure per window, for plain editors and for notes. When notes cost more than the plain editors, neither number tells whether the cost lies in building the widgets, in showing them until they are on screen, or in repainting them. Report both the time and the resident memory for each of these three phases as well, for both kinds of window, with the same phase boundaries throughout. The existing counters, plain_KiB, noteview_KiB, ratio and windows, must keep their names and meaning.

The benchmark compares note windows with plain QTextEdit windows, and for each kind it produces one total. In buildAndPaint the timed part of an iteration is a single call to build(), and the only counter set afterwards is windows. If the note figure rises, I know that opening notes became slower, but I don't know which part of opening them did. Construction, showing and repainting have very different causes and cures, so a total alone is a poor starting point for work on any of them.

The cause is structural. Each build() creates its widgets in a loop and then calls showAndPaint(shown) itself, so construction runs straight into showing. showAndPaint in turn shows the windows, waits for exposure and repaints them in one body. A caller has no point at which it could take a reading between these steps. The list of top-level widgets is also a local variable of build(), so nobody outside can show or repaint them separately.

The memory side has the same shape. measureResident reads residentKiB() once before windows.build() and once after it, then prints the difference divided by windowCount. Memory taken by the widgets themselves and memory taken when the windows appear end up in the same figure. For a translucent note panel those are quite different things, so the split is at least as useful here as it is for time.

The steps I need already exist in the right order, so I separate them instead of inventing new ones. build() only creates the widgets and records them in a shown member. showUntilExposed does the showing and the waiting, and repaintAll does the repaints followed by the final processEvents(). The total work and its order stay as they are, which matters because the existing totals should remain comparable with earlier runs.

One function, openWindows, then walks through the three phases and takes a reading before the first and after each one. It accepts the meter as a callable, so the timing benchmark passes elapsed nanoseconds and the memory measurement passes residentKiB. The alternative is to write the sequence twice, once with a timer and once with memory readings. That is shorter to explain, but the two copies could drift apart, and then build_ms and plain_build_KiB would describe different stretches of work.

I also consider registering a separate benchmark for each phase. Each of them would have to prepare the earlier phases with the benchmark clock paused, and the sum of three separate runs would not be the total of any one run. Counters on the existing benchmarks keep the parts next to the total they belong to, and they add no further runs of fifty windows.

Take one iteration in which the elapsed time is 0 ms at the start, 40 ms once the widgets exist, 190 ms once every window is exposed and 215 ms after the repaints. Today only about 215 ms is reported. With the phases read separately, build is 40 ms, show is 150 ms and paint is 25 ms. The benchmark runs five iterations, so I sum the phases over them and let benchmark::Counter::kAvgIterations divide, which makes each counter a mean per iteration like the reported time.

For memory, suppose the child reads 90000 KiB before the windows, 100000 after building, 112000 after showing and 115000 after repainting. The present code prints "resident 500", because 25000 / 50 is 500. The new line is "resident 500 build 200 show 240 paint 60". The total comes first and is still computed from the whole growth, so plain_KiB and noteview_KiB keep the meaning they have now.

Integer division needs a word of care. Each of the four figures drops its own fraction, so the three parts can differ from the total by a KiB or two. I could print a total that is the sum of the rounded parts, but that would shift the existing counter slightly for no benefit. A phase can also give memory back to the system, in which case its figure is negative, and the signed conversions in both printf and sscanf carry that correctly.

The show phase needs an honest description. Qt paints a window for the first time when its expose event is handled, and those events are processed inside the waiting loop. The first frame therefore counts as part of showing, and the paint phase measures a full repaint of windows that are already on screen. Moving the boundary would mean interfering with event delivery, so I state this in the comment instead.

The wait gives up after ten seconds even if some windows are not exposed. At present such a run only looks slow as a whole. With the split, the show figure for that iteration goes above 10000 ms while build stays ordinary, so the reader can see where the time went. I leave the limit and the behaviour after it alone, because changing them would alter what the benchmark measures.

The parent process reads the child's output, so both ends of the line have to change together. Because the child is the same executable started with --measure-resident, there is no older reader to serve. residentInChild accepts a line only when all four numbers are read. If no such line arrives, the total remains -1 as it is today and the phases remain 0, and ratio still becomes 0 because it checks that the plain total is greater than zero.

The warm-up window has to stay alive while the fifty windows are measured, since it belongs in every reading. I call measureGrowth from inside each branch of measureResident, where the warm-up widgets are still in scope, and showAndPaint survives as a small helper for them. The two branches then share the measuring code that they currently repeat, and a few comments that describe the old division of work need to follow.

There is no exact time or memory value that a test could pin down, since both depend on the machine. What is worth checking is that the three time counters add up to roughly the reported wall time for each kind, and that the memory phases add up to the total within two KiB. A run with --measure-resident=plain should print one line with all four labels, and the existing counter names should still appear in the output.

@@ -1,6 +1,8 @@
 // Fifty note windows of ~1 KB notes, built, shown and painted on a real X display, beside fifty
 // plain QTextEdit windows with the same texts as the anchor measured in the same run; and the
-// resident memory each kind of window adds, measured in a fresh process per kind.
+// resident memory each kind of window adds, measured in a fresh process per kind. Time and memory
+// are given in all and for each phase of opening the windows: building the widgets, showing them
+// until they are exposed, and repainting them.
 //   scripts/with-display build/bench/bench_noteview
 #include "noteview/NoteViewModel.h"
 #include "noteview/StickyNoteView.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Also the divisor in measureResident and the size of the grid in frameFor, which lays out ten
+// Also the divisor in measureGrowth and the size of the grid in frameFor, which lays out ten
 // windows to a row and so five rows here.
 constexpr int windowCount = 50;
 
@@ -62,8 +64,9 @@
     return QRect(20 + (i % 10) * 130, 20 + (i / 10) * 160, 280, 200);
 }
 
-// Waits until every window is on screen, then paints each once.
-void showAndPaint(const std::vector<QWidget*>& windows) {
+// The show phase: shows the windows and waits until every one is on screen. Qt paints a window for
+// the first time when it handles the expose event, so that first frame counts here.
+void showUntilExposed(const std::vector<QWidget*>& windows) {
     for (QWidget* w : windows)
         w->show();
     QElapsedTimer waited;
@@ -79,17 +82,50 @@
         if (all || waited.elapsed() > 10000)
             break;
     }
+}
+
+// The paint phase: paints each window once more, in full.
+void repaintAll(const std::vector<QWidget*>& windows) {
     // repaint() draws before it returns, where update() would only queue the work, so the cost
-    // falls inside the caller's timed section.
+    // falls inside this phase.
     for (QWidget* w : windows)
         w->repaint();
     QApplication::processEvents();
 }
 
+// Both phases without a reading between them, for the warm-up windows.
+void showAndPaint(const std::vector<QWidget*>& windows) {
+    showUntilExposed(windows);
+    repaintAll(windows);
+}
+
+// What each phase of opening windows adds to a running figure, in the unit of the meter that
+// openWindows was given.
+struct PhaseCosts {
+    qint64 build = 0;
+    qint64 show = 0;
+    qint64 paint = 0;
+    qint64 total() const { return build + show + paint; }
+};
+
+// Takes the windows through the three phases and reads the meter around each. Time and memory both
+// go through here, so that a phase means the same stretch of work for either.
+template<typename Windows, typename Meter> PhaseCosts openWindows(Windows& windows, Meter meter) {
+    const qint64 start = meter();
+    windows.build();
+    const qint64 built = meter();
+    showUntilExposed(windows.shown);
+    const qint64 exposed = meter();
+    repaintAll(windows.shown);
+    const qint64 painted = meter();
+    return {built - start, exposed - built, painted - exposed};
+}
+
+// build() only makes the windows and lists them in `shown`; openWindows shows and paints them.
 struct PlainWindows {
     std::vector<std::unique_ptr<QTextEdit>> edits;
+    std::vector<QWidget*> shown; // owned by edits
     void build() {
-        std::vector<QWidget*> shown;
         for (int i = 0; i < windowCount; ++i) {
             auto edit = std::make_unique<QTextEdit>();
             edit->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -100,18 +136,17 @@
             shown.push_back(edit.get());
             edits.push_back(std::move(edit));
         }
-        showAndPaint(shown);
     }
 };
 
-// Offers the same build() as PlainWindows, which is all that buildAndPaint asks of a kind. Each
-// model sits in its own heap allocation, so its address holds while the vector grows. Meant for
-// one build() per object: a second would add fifty more windows.
+// Offers the same build() and `shown` as PlainWindows, which is all that openWindows asks of a
+// kind. Each model sits in its own heap allocation, so its address holds while the vector grows.
+// Meant for one build() per object: a second would add fifty more windows.
 struct NoteWindows {
     std::vector<std::unique_ptr<NoteViewModel>> models;
     std::vector<std::unique_ptr<QWidget>> panels;
+    std::vector<QWidget*> shown; // owned by panels
     void build() {
-        std::vector<QWidget*> shown;
         for (int i = 0; i < windowCount; ++i) {
             // Colours repeat every eight notes, so note 8 has the colour of note 0, while the file
             // names stay distinct.
@@ -129,7 +164,6 @@
             models.push_back(std::move(model));
             panels.push_back(std::move(panel));
         }
-        showAndPaint(shown);
     }
     // Clearing here keeps the order of destruction right even if the two members are ever declared
     // the other way round.
@@ -140,17 +174,31 @@
 
 // The timed part runs from constructing the windows to their last repaint. Destroying them and
 // processing the events that leaves behind happen with the clock paused, so every iteration starts
-// without the previous windows.
+// without the previous windows. The phase counters are means per iteration, in milliseconds, and
+// together make up nearly all of the reported wall time.
 template<typename Windows> void buildAndPaint(benchmark::State& state) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    PhaseCosts sum; // nanoseconds over all iterations
     for (auto _ : state) {
         auto windows = std::make_unique<Windows>();
-        windows->build();
+        const PhaseCosts costs =
+            openWindows(*windows, [&elapsed] { return elapsed.nsecsElapsed(); });
         state.PauseTiming();
+        sum.build += costs.build;
+        sum.show += costs.show;
+        sum.paint += costs.paint;
         windows.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto meanMs = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
     state.counters["windows"] = windowCount;
+    state.counters["build_ms"] = meanMs(sum.build);
+    state.counters["show_ms"] = meanMs(sum.show);
+    state.counters["paint_ms"] = meanMs(sum.paint);
 }
 
 void BM_PlainTextEditWindows(benchmark::State& state) {
@@ -175,20 +223,27 @@
     return -1;
 }
 
-// In a fresh process: the resident memory fifty windows of one kind add, per window (KiB).
+// Opens fifty windows of one kind and prints the resident memory they add per window (KiB), on one
+// line: the whole growth first, then the share of each phase. Growth from 90000 to 115000 KiB
+// prints 25000 / 50 = 500 as the whole. Every figure drops its own fraction, so the shares can
+// differ from the whole by a KiB or two. A phase that gives memory back prints a negative share.
+template<typename Windows> void measureGrowth() {
+    Windows windows;
+    const PhaseCosts added = openWindows(windows, residentKiB);
+    std::printf("resident %lld build %lld show %lld paint %lld\n", added.total() / windowCount,
+                added.build / windowCount, added.show / windowCount, added.paint / windowCount);
+}
+
+// In a fresh process: prints what measureGrowth finds for one kind of window.
 int measureResident(const std::string& kind) {
     // One window first, so that the libraries and caches both kinds load are in the baseline.
     if (kind == "plain") {
         auto edit = std::make_unique<QTextEdit>();
         edit->setPlainText(noteText);
         showAndPaint({edit.get()});
-        // Read while the warm-up window is still alive. It lives until the function returns, so it
-        // is in both readings and cancels out. Growth from 90000 to 115000 KiB prints 25000 / 50 =
-        // 500, with any fraction dropped.
-        const long before = residentKiB();
-        PlainWindows windows;
-        windows.build();
-        std::printf("resident %ld\n", (residentKiB() - before) / windowCount);
+        // Called while the warm-up window is still alive, so that it is in every reading and
+        // cancels out.
+        measureGrowth<PlainWindows>();
     } else {
         // Any kind other than "plain" lands here. The model is declared before the panel, so the
         // panel and its view are destroyed first.
@@ -198,32 +253,46 @@
         auto* layout = new QVBoxLayout(&panel); // owned by the panel
         layout->addWidget(new StickyNoteView(model, {}, &panel));
         showAndPaint({&panel});
-        const long before = residentKiB();
-        NoteWindows windows;
-        windows.build();
-        std::printf("resident %ld\n", (residentKiB() - before) / windowCount);
+        measureGrowth<NoteWindows>();
     }
     return 0;
 }
 
-// Gives -1 if the child can't be started or prints no matching line; if several match, the last
-// one counts.
-long residentInChild(const char* self, const char* kind) {
+// The line measureGrowth prints, read back: KiB per window. The total is kept beside the phases
+// because each of the four figures is rounded on its own.
+struct ResidentFigures {
+    qint64 total = -1;
+    PhaseCosts phases;
+};
+
+// Gives a total of -1 and phases of 0 if the child can't be started or prints no matching line; if
+// several match, the last one counts.
+ResidentFigures residentInChild(const char* self, const char* kind) {
+    ResidentFigures figures;
     const std::string command = std::string(self) + " --measure-resident=" + kind;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return figures;
     // The log echoes its lines on the same output; the answer is the line saying "resident".
-    long kib = -1;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
-        long value = 0;
-        if (std::sscanf(line, "resident %ld", &value) == 1)
-            kib = value;
+        ResidentFigures read;
+        if (std::sscanf(line, "resident %lld build %lld show %lld paint %lld", &read.total,
+                        &read.phases.build, &read.phases.show, &read.phases.paint) == 4)
+            figures = read;
     }
     // Waits for the child to exit, so the two kinds are never measured side by side.
     pclose(pipe);
-    return kib;
+    return figures;
+}
+
+// Sets the counters of one kind: "plain" gives plain_KiB, plain_build_KiB and so on.
+void countResident(benchmark::State& state, const std::string& kind,
+                   const ResidentFigures& figures) {
+    state.counters[kind + "_KiB"] = double(figures.total);
+    state.counters[kind + "_build_KiB"] = double(figures.phases.build);
+    state.counters[kind + "_show_KiB"] = double(figures.phases.show);
+    state.counters[kind + "_paint_KiB"] = double(figures.phases.paint);
 }
 
 // Benchmark functions receive only their State, so main leaves the program's path here before
@@ -231,16 +300,16 @@
 const char* selfPath = nullptr;
 
 void BM_ResidentPerWindow(benchmark::State& state) {
-    long plain = 0, note = 0;
+    ResidentFigures plain, note;
     for (auto _ : state) {
         plain = residentInChild(selfPath, "plain");
         note = residentInChild(selfPath, "noteview");
     }
-    state.counters["plain_KiB"] = double(plain);
-    state.counters["noteview_KiB"] = double(note);
-    // With 500 KiB plain and 1500 KiB for notes the ratio is 3. A plain figure of zero or -1 gives
+    countResident(state, "plain", plain);
+    countResident(state, "noteview", note);
+    // With 500 KiB plain and 1500 KiB for notes the ratio is 3. A plain total of zero or -1 gives
     // 0 instead of a division.
-    state.counters["ratio"] = plain > 0 ? double(note) / double(plain) : 0;
+    state.counters["ratio"] = plain.total > 0 ? double(note.total) / double(plain.total) : 0;
 }
 BENCHMARK(BM_ResidentPerWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
